The jigsaw level tests do set-up work that they never use. Two of them encode a whole PNG only to derive a path for a file that they write themselves. The picture helper computes every pixel of every row, although all rows of the picture are identical. The test for a slower finish builds the puzzle, throws it away and builds it again, only because the best time has to be stored first. Please remove this waste so that the suite spends its time on the game. The pictures' pixels, the file names and the existing expectations must stay as they are.

The cost in this file lies in its set-up helpers, because they run before the first interesting assertion of a test. Three of them do more than the tests ask for: the picture writer, the way a test obtains a path for a broken picture, and the start of the puzzle when something must be in the store beforehand. I treat these as the hot path here, since the file holds tests and the game's own code is elsewhere.

writePicture visits each pixel in a double loop. For each one it computes the index from y, w and x, and evaluates x < w / 2 twice. Yet y has no influence on the colour, so every row is the same sequence of bytes. For a 2000 x 600 picture that is 1,200,000 passes through the loop body, of which only the first 2000 produce anything new.

The better shape is to compute one row and copy it. With the same 2000 x 600 input, the first row takes 2000 four-byte copies, and the remaining 599 rows are block copies of 8000 bytes each. The buffer still has 4,800,000 bytes with the same content, so the encoder receives the same input as before. The encoding itself is probably still the larger part of the cost, and I do not touch it, because the tests need real files.

The pixel values have to survive exactly. Today a left pixel gets 220 in byte 0, 20 in byte 2 and 255 in byte 3, while byte 1 keeps the zero from the vector's initialisation. A right pixel swaps the 220 and the 20. I therefore spell out all four bytes, {220, 0, 20, 255} and {20, 0, 220, 255}, so the zero in the green channel is stated and no longer implied.

The boundary stays at w / 2 in integer arithmetic. For a width of 5 the columns 0 and 1 are red and the columns 2, 3 and 4 are blue. For a width of 1, w / 2 is 0, so the only column is blue. Both follow from the same comparison as now. One difference concerns empty pictures: the first row is written unconditionally, so a height of 0 with a positive width would write outside the buffer, whereas the present loop would do nothing. A picture without rows is of no use to these tests, and the comment on the helper states that both sides are at least 1.

The second waste is in the two tests that need a file which is not a valid picture. One takes writePicture("junk.png", 4, 4) and appends ".txt"; the other takes writePicture("x.png", 2, 2) and appends ".forged.png". In both cases a real PNG is created, encoded and written, and then nobody uses it. What the tests want from the call is the folder's existence and a path inside it.

So the path needs a helper of its own, picturePath, which creates the folder and returns the path, and which writePicture uses as well. The resulting names remain "junk.png.txt" and "x.png.forged.png", which matters because a loader could look at the extension, and I do not want to change what these cases exercise. The only visible difference on disk is that the unused "junk.png" and "x.png" no longer lie beside them.

The folder expression with the process id is also written out twice, once in writePicture and once in TearDown. With a third user it would become easy to let them drift apart, and then the clean-up would miss files. I give the folder one function, pictureDir, and let TearDown remove exactly that. The clean-up keeps its error_code form, so a missing folder is still no failure.

The third waste is in ASlowerFinishIsAFailureAndHomeGoesToTheGameSelect. It calls startWith, which boots the application and builds the puzzle, then stores 30 under "score_7_3", and then builds a second puzzle, because the layer has already read its best time when it was built. The comment there says so. The first puzzle is never played, but its whole layer has been created and put on stage for one frame.

The cause is that startWith joins two steps, the boot and the start of the level, and leaves no room between them. Storing the time before startWith would not help, because the boot creates a harness with a fresh temporary store. I could give startWith another parameter for values to store, but that would put the needs of one test into the signature for all of them. Splitting off the second half as startLevel is simpler: startWith boots and then calls startLevel, so its existing callers get the same steps in the same order.

The slower-finish test then reads in the natural order: boot, store 30, start the level with the board {1, 2, 3, 4, 5, 6, 7, 9, 8}, and set the clock to 29.5. Under the present lines two levels are built for that, and under the new lines one. Since the test now depends on the store being read during that single build, I add an expectation that bestScore() is 30 before any move. If the order were ever broken, the test would fail first at that point and not only later with a puzzling dialog type. I also assert that the running layer is the test's own class before its clock is set.

I considered going further and sharing one booted application among several tests. That would save more, but the tests would then share a store and a running scene, and a failure in one could disturb the next. A fresh boot for each test is worth its price, and so I only remove work whose result is discarded.

The row copy deserves a check of its own, because a wrong stride would give a picture that still has the right size, and assertions about sizes and rectangles would not notice it. The new test compares every pixel of a few small pictures with literal values, not with the helper's own constants. It includes a 1 x 1 picture and an odd width of 5. It counts mismatches and asserts their number once per picture, so the test itself does not spend its time in thousands of assertions.

A second small test pins down what makes the path helper cheap: after picturePath("unwritten.png") the folder exists and the file does not. It needs no application, so it runs without a boot, and it removes the folder itself because it has no fixture to do so. The include list gains algorithm for std::copy_n, and utility and vector for the types that the helper and its test use directly.

@@ -3,9 +3,12 @@
 
 #include "tests/ui/ShellFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/HostBridge.h"
@@ -46,21 +49,66 @@
     return b ? *b : JigsawBoard(n);
 }
 
-// A PNG of w x h whose left half is red and right half blue, in a fresh folder.
+// The pictures' folder, one for each process; TearDown removes it.
+fs::path pictureDir() {
+    return fs::temp_directory_path() / ("jigsaw-test-" + std::to_string(::getpid()));
+}
+
+// The path of `name` in the pictures' folder, which exists afterwards. Writes no file: enough for a test
+// that fills the file itself.
+std::string picturePath(const std::string& name) {
+    const fs::path dir = pictureDir();
+    fs::create_directories(dir);
+    return (dir / name).string();
+}
+
+// RGBA pixels of w x h (both at least 1), the left half red and the right half blue. All rows are alike,
+// so only the first is made pixel by pixel and the others are copies of it.
+std::vector<uint8_t> halvesPixels(int w, int h) {
+    static constexpr uint8_t kRed[] = {220, 0, 20, 255};
+    static constexpr uint8_t kBlue[] = {20, 0, 220, 255};
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    std::vector<uint8_t> px(rowBytes * h);
+    for (int x = 0; x < w; ++x)
+        std::copy_n(x < w / 2 ? kRed : kBlue, 4, px.data() + static_cast<size_t>(x) * 4);
+    for (int y = 1; y < h; ++y)
+        std::copy_n(px.data(), rowBytes, px.data() + rowBytes * y);
+    return px;
+}
+
+// A PNG of w x h whose left half is red and right half blue, in the pictures' folder.
 std::string writePicture(const std::string& name, int w, int h) {
-    const fs::path dir = fs::temp_directory_path() / ("jigsaw-test-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-            p[0] = x < w / 2 ? 220 : 20;
-            p[2] = x < w / 2 ? 20 : 220;
-            p[3] = 255;
-        }
-    const std::string path = (dir / name).string();
-    EXPECT_TRUE(eng::writePng(path, w, h, px));
+    const std::string path = picturePath(name);
+    EXPECT_TRUE(eng::writePng(path, w, h, halvesPixels(w, h)));
     return path;
+}
+
+TEST(JigsawPictureFiles, EveryRowIsRedOnTheLeftAndBlueOnTheRight) {
+    // With an odd width the middle column is blue; a single column is blue too.
+    const std::vector<std::pair<int, int>> sizes = {{1, 1}, {2, 2}, {5, 3}, {60, 40}};
+    for (const auto& [w, h] : sizes) {
+        const std::vector<uint8_t> px = halvesPixels(w, h);
+        ASSERT_EQ(px.size(), static_cast<size_t>(w) * h * 4);
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+                const bool left = x < w / 2;
+                const bool right = !left;
+                const bool red = p[0] == 220 && p[1] == 0 && p[2] == 20 && p[3] == 255;
+                const bool blue = p[0] == 20 && p[1] == 0 && p[2] == 220 && p[3] == 255;
+                if ((left && !red) || (right && !blue)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << w << " x " << h;
+    }
+}
+
+TEST(JigsawPictureFiles, APathMakesTheFolderAndNoFile) {
+    const std::string path = picturePath("unwritten.png");
+    EXPECT_TRUE(fs::is_directory(pictureDir()));
+    EXPECT_FALSE(fs::exists(path));
+    std::error_code ec;
+    fs::remove_all(pictureDir(), ec);
 }
 
 class JigsawTest : public ShellTest {
@@ -73,7 +121,7 @@
     void TearDown() override {
         ShellTest::TearDown();
         std::error_code ec;
-        fs::remove_all(fs::temp_directory_path() / ("jigsaw-test-" + std::to_string(::getpid())), ec);
+        fs::remove_all(pictureDir(), ec);
     }
     // The set-up screen, opened from the game select's "Jigsaw" tile.
     void openSetUp(eng::Size frame = {450, 800}) {
@@ -85,6 +133,11 @@
     }
     CJigsawLevel* startWith(std::optional<JigsawBoard> board, eng::Size frame = {450, 800}) {
         boot(frame);
+        return startLevel(std::move(board));
+    }
+    // The puzzle in the application already booted, so a test can fill the store between the boot and the
+    // level's one build.
+    CJigsawLevel* startLevel(std::optional<JigsawBoard> board) {
         tg::g_ePlayType = tg::kGameJigsaw;
         if (board) CJigsawLevel::g_nSplit = board->size();
         TestJigsaw::nextBoard = std::move(board);
@@ -199,7 +252,7 @@
     tapNode("photos");
     ASSERT_EQ(count(h->hostCalls(), "openPhoto"), 1);
 
-    const std::string junk = writePicture("junk.png", 4, 4) + ".txt";
+    const std::string junk = picturePath("junk.png.txt");
     std::ofstream(junk) << "not a picture";
     for (const std::string& bad : {junk, std::string("/no/such/file.png")}) {
         pick(bad);
@@ -249,7 +302,7 @@
     EXPECT_EQ(errorText(), "");
 
     // A PNG header claiming 40000 x 40000 and nothing behind it.
-    const std::string forged = writePicture("x.png", 2, 2) + ".forged.png";
+    const std::string forged = picturePath("x.png.forged.png");
     std::ofstream out(forged, std::ios::binary);
     const unsigned char header[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0,    13,
                                     'I',  'H', 'D', 'R', 0,    0,    0x9C, 0x40, 0, 0, 0x9C, 0x40};
@@ -423,12 +476,12 @@
 }
 
 TEST_F(JigsawTest, ASlowerFinishIsAFailureAndHomeGoesToTheGameSelect) {
-    startWith(deal(3, {1, 2, 3, 4, 5, 6, 7, 9, 8}));
+    boot();
+    // The layer reads its best at build, so the time to beat is stored before it.
     store().setIntegerForKey("score_7_3", 30);
-    // The layer read its best at build; a fresh one reads 30.
-    TestJigsaw::nextBoard = deal(3, {1, 2, 3, 4, 5, 6, 7, 9, 8});
-    eng::Director::getInstance()->replaceScene(tg::createLevelScene<TestJigsaw>());
-    h->step(1);
+    startLevel(deal(3, {1, 2, 3, 4, 5, 6, 7, 9, 8}));
+    ASSERT_NE(testLevel(), nullptr);
+    EXPECT_EQ(level()->bestScore(), 30);
     testLevel()->setClock(29.5f);
     ASSERT_TRUE(level()->playMove("left"));
     h->advance(1);
